A thread that waits on a group is meant to run batch indices that no worker has claimed yet, but that help is easily lost. One wait takes the batches away from the group for good, so after a short or zero time-out, a later waiter can only sit and wait for the workers, and so can a second concurrent waiter. A batch submitted while a waiter is already blocked gets no help from it either. Waiters with time left should help in these cases too. Fully claimed batches should not pile up in a group that stays busy.

Group waiting has a second job besides blocking: the waiter runs indices of applies that nobody has claimed yet, so that a batch is not slower than it would be on the waiter's own core. The comment in `GroupState::Wait` promises this with a single qualification, that a finite wait helps only while its time lasts. The code keeps the promise only for the first waiter, and only for applies that are registered before that waiter blocks.

The cause is the ownership of `helpable_`. `Wait` swaps the whole vector into a local `applies`, unlocks, calls `Queue::HelpWithApply` for each entry with the deadline, and then clears the local vector. Nothing goes back. If the deadline passes halfway, the unclaimed indices are still there for the workers, but the group no longer knows that a waiter could run them.

Take one apply of 8 indices on a busy pool, and a caller that polls with `Wait(absl::ZeroDuration())` before it calls `Wait()`. In the present code the poll swaps the apply out, `HelpWithApply` probably claims nothing because the deadline is already reached, and the poll returns false. The second call finds `helpable_` empty, skips the loop and only blocks, so all 8 indices depend on workers. With the new code the poll works on a copy of the list and the entry stays. The second call then finds the same apply and claims whatever is left of the 8 indices itself.

Two concurrent waiters hit the same problem without any time-out. The first one swaps the list, and the second one sees an empty vector and goes straight to `WaitUntil`. Sharing the entries is safe, because `Claim` hands out each index with an atomic `fetch_add` and workers already compete with the waiter that way. A second helper is just one more claimant.

The third gap is timing. `AddHelpableApply` pushes the entry but does not signal `cv_`, and the predicate in `Wait` tests only `outstanding_ == 0`. If a waiter is blocked because of a plain task and an apply of 4 indices joins the group, the waiter sleeps on while those 4 indices wait for a worker. I make the predicate also true when there is something to help with, and I signal after the push, since the clock's contract says that whoever changes what the predicate reads signals the condition variable.

I considered keeping the swap and putting unfinished applies back after helping. That repairs the polling case, but while the first waiter is helping, a second one would still find nothing, and the put-back would have to merge with entries that arrived in the meantime. Leaving the entries in `helpable_` and helping from a copy of the shared pointers covers all three cases with one rule: an apply leaves the list when its indices are all claimed, or when the group empties and `Leave` takes the list.

That rule needs something that removes claimed entries, because `Wait` no longer empties the list. `TakeExhausted` moves out the applies for which `Exhausted()` is true and keeps the others in order. `Wait` uses it on every round, and `AddHelpableApply` uses it before it pushes. The second use matters for a group that always has something outstanding and that nobody waits on: today its list grows with every registered apply, and each entry keeps its task's captures alive. If the list holds a claimed apply A and an unclaimed B when C arrives, it now ends up as B and C. An apply whose indices are all claimed before it is even registered is not stored.

Releasing an apply can run destructors of captured objects, so that must not happen under `mu_`. In `Wait` the claimed entries go into the same local vector as the copies, and that vector is cleared between `Unlock` and `Lock`, as it is now. In `AddHelpableApply` the vector of removed entries is declared before the lock, so it is destroyed after the lock is released. One consequence is that captures of an older, fully claimed apply may now be released on the thread that registers a new one.

The loop must not spin when time runs out. Once the deadline has passed, `HelpWithApply` leaves indices unclaimed, and a predicate that is true for any non-empty list would wake the waiter again at once. `HelpWithApplies` therefore returns false when an apply still has unclaimed indices after the call, and `helping` then stays false for the rest of that `Wait`. From there the predicate depends only on `outstanding_`, and the final `WaitUntil` ends at the deadline. While `helping` is true, the waiter blocks only with an empty `helpable_`, so a non-empty list really means that a new apply has arrived.

The return value keeps its meaning. The loop runs while `outstanding_` is not zero and returns true when it is zero. It returns false only when `WaitUntil` gives up, which implies that tasks are still outstanding. If a worker claims the last index of a new apply before the woken waiter gets the lock, the waiter just drops that entry and blocks again.

There is a cost: registering an apply now scans the applies still in the list, and each round of `Wait` that still helps copies the unclaimed ones. I expect these lists to be short, since each entry is a whole batch, so I prefer this to a more elaborate container. There is also a change in behaviour that callers should know about: a waiter that is already blocked may now run indices of an apply submitted later. The tasks must already tolerate running on a waiter's thread, because applies registered before the wait are treated that way today.

Tests should keep the global workers occupied, so that only waiters can make progress. One case polls with a zero time-out, then waits without a limit and expects every index to have run on the waiting thread. Another case blocks a waiter on an `Enter`, submits an apply, and expects the waiter to run its indices before the matching `Leave`. A third should check that a finite wait whose time runs out during helping returns false, and that a later wait finishes the remaining indices. For the retention fix, a group held open by an `Enter` should release the captures of a finished apply once another one is registered.

@@ -3,12 +3,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/internal.h"
 #include "platform/dispatch/queue.h"
 
 namespace platform {
 namespace internal {
+
+namespace {
+
+using ApplyList = std::vector<std::shared_ptr<ApplyState>>;
+
+// Moves the applies whose indices were all claimed out of `applies`; the others
+// keep their order. The caller releases the result outside its lock.
+ApplyList TakeExhausted(ApplyList& applies) {
+  ApplyList exhausted;
+  ApplyList unclaimed;
+  for (std::shared_ptr<ApplyState>& apply : applies) {
+    ApplyList& target = apply->Exhausted() ? exhausted : unclaimed;
+    target.push_back(std::move(apply));
+  }
+  applies.swap(unclaimed);
+  return exhausted;
+}
+
+// Runs unclaimed indices of `applies`, in order, while `deadline` on `clock` has
+// not passed. Returns false when that left some index unclaimed.
+bool HelpWithApplies(const ApplyList& applies, Clock& clock,
+                     absl::Time deadline) {
+  for (const std::shared_ptr<ApplyState>& apply : applies) {
+    if (apply->Exhausted()) continue;
+    Queue::HelpWithApply(*apply, clock, deadline);
+    if (!apply->Exhausted()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DispatchFatal(const char* message) {
   std::fprintf(stderr, "platform/dispatch: %s\n", message);
@@ -24,7 +56,7 @@
 void GroupState::Leave() {
   std::vector<std::pair<std::shared_ptr<Queue>, absl::AnyInvocable<void()>>>
       ready;
-  std::vector<std::shared_ptr<ApplyState>> helped;  // released outside the lock
+  ApplyList helped;  // released outside the lock
   {
     base::MutexLock lock(mu_);
     if (outstanding_ == 0)
@@ -43,26 +75,41 @@
   // Rather than only wait for the workers of a global queue to come, run the
   // indices nobody has claimed yet: a batch is never slower than on the
   // waiter's own core, and workers that come late find less to do. A finite
-  // wait helps only while its time lasts.
-  while (!helpable_.empty() && outstanding_ != 0) {
-    std::vector<std::shared_ptr<ApplyState>> applies;
-    applies.swap(helpable_);
+  // wait helps only while its time lasts. An apply stays in helpable_ until its
+  // indices are all claimed, so that other waiters, now or later, help too.
+  bool helping = true;
+  while (outstanding_ != 0) {
+    ApplyList applies = TakeExhausted(helpable_);
+    if (helping) {
+      applies.insert(applies.end(), helpable_.begin(), helpable_.end());
+    }
+    if (applies.empty()) {
+      // A waiter that still helps blocks only with helpable_ empty: an entry
+      // there is an apply that came since.
+      const bool woken =
+          clock_.WaitUntil(mu_, cv_, deadline, [this, &helping] {
+            mu_.AssertHeld();
+            return outstanding_ == 0 || (helping && !helpable_.empty());
+          });
+      if (!woken) return false;
+      continue;
+    }
     lock.Unlock();
-    for (const std::shared_ptr<ApplyState>& apply : applies) {
-      Queue::HelpWithApply(*apply, clock_, deadline);
-    }
-    applies.clear();  // the task's captures may go here, outside the lock
+    if (helping) helping = HelpWithApplies(applies, clock_, deadline);
+    applies.clear();  // the tasks' captures may go here, outside the lock
     lock.Lock();
   }
-  return clock_.WaitUntil(mu_, cv_, deadline, [this] {
-    mu_.AssertHeld();
-    return outstanding_ == 0;
-  });
+  return true;
 }
 
 void GroupState::AddHelpableApply(std::shared_ptr<ApplyState> apply) {
+  if (apply->Exhausted()) return;  // the workers left nothing to help with
+  ApplyList exhausted;  // released outside the lock
   base::MutexLock lock(mu_);
+  // A group that is never empty would otherwise collect them without end.
+  exhausted = TakeExhausted(helpable_);
   helpable_.push_back(std::move(apply));
+  cv_.SignalAll();  // waiters that already block help as well
 }
 
 void GroupState::Notify(std::shared_ptr<Queue> queue,
